The field-weighted integration tests evaluate surfaces only with a constant field and the identity transform. A surface driver that sampled the field in the wrong place, or ignored its transform, would still pass. Please cover patches and trimmed faces with a field that varies over them, including a shifted and an axis-exchanging transform. Curves need the axis exchange too, and an inertia tensor under a varying weight. The closing chord should be checked with a varying field and against an unclosed curve. The unevaluable-field test should also show that a good field succeeds and that the failed surface call leaves the centroid alone.

The surface loop in the constant-field test calls SRF_MOMENTS_DRIVER_B with `&two` and kIdentity, then checks a total of 2 and a centroid at 0.5, 0.5. With a constant weight, the place where the field is sampled cannot matter. Sampling at one corner, sampling at the parameters instead of the point, or dropping the transform all give the same numbers. The test shows that the weight is applied, but not that it belongs to the sample.

The curve side is better off, because the transform test uses a field equal to x, evaluated one unit further along. Its only transform is a translation, though: it copies the identity and sets element 12 to 1. Nothing there exercises the rotation part of the matrix. The direct checks after the moments call also stop at the total and the first moment, and no inertia tensor is taken in that test.

I therefore want one more transform that moves the axes. Exchanging x and y is the safest choice, because that matrix is symmetric and is its own inverse. The expected values then do not depend on a reading of the storage order that the translation has not already settled. With the exchange in place, the existing field of x becomes a weight of y, so I need no second kind of table field. This matters because fieldOfX passes a fixed variable code, and I would be guessing the code for another coordinate.

Since both the old test and the new ones need the translation, I make it a constant beside kIdentity instead of building it inside one test. The exchange goes there too. Each gets a comment saying what the field sees, because sixteen bare numbers are hard to read at a call. The translation has the same values as the array it replaces, so the existing curve and revolved checks keep their meaning.

For surfaces I choose the rectangle with x from 1 to 3 and y from 0 to 1, not the unit square. On the unit square x equals the parameter u, so a driver that passed parameters to the field would still look right. On the rectangle, the weight x gives a total of 4, with first moments 26/3 and 2. A weight taken from u would give a total of 1. The same comparison separates the two mistakes that the constant field hides.

The same rectangle serves the other two transforms. The shift makes the weight x + 1, so the total is 6 and the moments are 26/3 + 4 and 3. The exchange makes the weight y, so the total is 1 and the moments are 2 and 2/3. If the transform were ignored, both would fall back to 4. I put the three cases in a small table and run each over the untrimmed patch and over a face trimmed by the full unit square of parameters, because the existing loop already treats those as two separate routes.

I considered a face with a hole as well. Its expected values are easy to compute, but how closely the face integration meets them may depend on the tolerance it is given, and that still has to be checked. The full square keeps the integrands to low-degree polynomials, which the Gauss rules of the kernel should integrate exactly. I use 1e-4 for these checks because the sums are larger than in the constant case and the arithmetic is single precision.

The curve version of the exchange uses the line x = 3 with y from 0 to 2. The weight is y, so the total is 2 and the first moments are 6 and 8/3. Without the exchange the weight would be 3 and the total 6. The centroid must be at 3 and 4/3, which also establishes that the transform affects only the field lookup. If the moments were taken in the field's frame, the two coordinates would come back exchanged.

The inertia tensor fits into the transform test, since the line and field are already there. With density 3 and weight x + 1 on x from 0 to 2, the integral of x squared times the weight is 4 + 8/3. The entries at indices 3 and 5 should therefore both be 20. The centroid check beside it is simply the moment 8/3 + 2 divided by the total 4.

The closing-chord test currently uses only the constant weight 2, giving 4 along the line plus 2 for the chord. A varying weight needs some care: with weight x and no shift, the average along the line is 1, so a weighted chord would also contribute 2 and the mistake would stay hidden. With weight x + 1 the line gives 4, an unweighted chord brings it to 6, and a weighted chord would give 8. I also integrate the same line without closing it and expect 4, so that the remaining 2 can only come from the chord.

In the unevaluable-field test, INTEGRAL_SURFACE_DRIVER is only expected to return a nonzero status. That expectation would also hold if the other arguments were unacceptable. I run the same call first with a good field and expect status 0, so the later failure is tied to the field. The good call comes first and starts from a zero status, so it does not assume that the driver clears an earlier failure.

The failed SRF_MOMENTS_DRIVER_B call is checked for leaving the total at -7, but the centroid is not checked at that point. I add the check for its first coordinate right there, before any curve call can affect it. I do not add one for the moments, because these lines do not say what happens to them on failure. Only the tests change, and the existing expectations all stay.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A sample moved by one along x: a field of x sees x + 1.
+constexpr float kShiftX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+// A sample with x and y exchanged: a field of x sees y.
+constexpr float kSwapXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class FieldWeightedIntegrationTest : public ModelStoreTest {
 protected:
@@ -52,6 +56,8 @@
   for (const auto* s : {&patch, &face}) {
     EXPECT_EQ(SRF_MOMENTS_DRIVER_B(s->data(), &two, kIdentity, &tol, moments, &total, centroid), 0);
     EXPECT_NEAR(total, 2, 1e-5);
+    EXPECT_NEAR(moments[0], 1, 1e-5);
+    EXPECT_NEAR(moments[1], 1, 1e-5);
     EXPECT_NEAR(centroid[0], 0.5f, 1e-5);
     EXPECT_NEAR(centroid[1], 0.5f, 1e-5);
   }
@@ -60,26 +66,78 @@
 TEST_F(FieldWeightedIntegrationTest, TransformCarriesTheSampleIntoTheFieldsFrame) {
   // f = x evaluated at x + 1: the weight along the line x in [0, 2] is x + 1.
   const int32_t fx = fieldOfX(0, 1);
-  float shift[16];
-  std::copy(kIdentity, kIdentity + 16, shift);
-  shift[12] = 1;
   const auto line = f7test::StraightCubic({0, 0, 0}, {2, 0, 0});
   float moments[3], total = 0, centroid[3];
-  EXPECT_EQ(CRV_MOMENTS_DRIVER_B(line.data(), &fx, shift, moments, &total, centroid), 0);
+  EXPECT_EQ(CRV_MOMENTS_DRIVER_B(line.data(), &fx, kShiftX, moments, &total, centroid), 0);
   EXPECT_NEAR(total, 4, 1e-5);
   EXPECT_NEAR(moments[0], 8 / 3.0f + 2, 1e-5);
+  EXPECT_NEAR(centroid[0], (8 / 3.0f + 2) / 4, 1e-5);
+  // Inertia: the density times the integral of x^2 (x + 1), 4 + 8 / 3.
+  float tensor[6];
+  const float density = 3;
+  CRV_INERTIA_TENSOR_DRIVER_B(line.data(), &fx, kShiftX, &density, tensor);
+  EXPECT_NEAR(tensor[3], 20, 1e-4);
+  EXPECT_NEAR(tensor[5], 20, 1e-4);
   // Revolved about x at radius |y| of the segment y = 1: the weight x + 1.
   const auto seg = f7test::StraightCubic({0, 1, 0}, {2, 1, 0});
   const int32_t i = 1, j = 2;
-  EXPECT_EQ(CRV_REVOLVED_CENTROID_DRIVER_B(seg.data(), &fx, shift, &i, &j, moments, &total, centroid), 0);
+  EXPECT_EQ(CRV_REVOLVED_CENTROID_DRIVER_B(seg.data(), &fx, kShiftX, &i, &j, moments, &total, centroid), 0);
   EXPECT_NEAR(total, 4, 1e-5);
   EXPECT_NEAR(centroid[0], (8 / 3.0f + 2) / 4, 1e-5);
+}
+
+TEST_F(FieldWeightedIntegrationTest, ExchangedAxesLeaveTheMomentsInTheModelFrame) {
+  // The line x = 3, y in [0, 2], weighted by y.
+  const int32_t fx = fieldOfX(0, 1);
+  const auto line = f7test::StraightCubic({3, 0, 0}, {3, 2, 0});
+  float moments[3], total = 0, centroid[3];
+  EXPECT_EQ(CRV_MOMENTS_DRIVER_B(line.data(), &fx, kSwapXY, moments, &total, centroid), 0);
+  EXPECT_NEAR(total, 2, 1e-5);
+  EXPECT_NEAR(moments[0], 6, 1e-5);
+  EXPECT_NEAR(moments[1], 8 / 3.0f, 1e-5);
+  EXPECT_NEAR(centroid[0], 3, 1e-5);
+  EXPECT_NEAR(centroid[1], 4 / 3.0f, 1e-5);
+}
+
+TEST_F(FieldWeightedIntegrationTest, SurfaceWeightVariesWithTheSample) {
+  // The rectangle x in [1, 3], y in [0, 1], where x is not the parameter u:
+  // the patch itself and a face over all of it.
+  const int32_t fx = fieldOfX(0, 1);
+  const auto patch = f7test::BilinearPatch({1, 0, 0}, {2, 0, 0}, {0, 1, 0});
+  const auto face = f7test::TrimmedFace(patch, {f7test::UnitSquare()}, 0);
+  const struct {
+    const float* toField;
+    float total, mx, my;
+  } cases[] = {
+      {kIdentity, 4, 26 / 3.0f, 2},   // weight x
+      {kShiftX, 6, 26 / 3.0f + 4, 3}, // weight x + 1
+      {kSwapXY, 1, 2, 2 / 3.0f},      // weight y
+  };
+  const float tol = 0.005f;
+  for (const auto* s : {&patch, &face}) {
+    for (const auto& c : cases) {
+      float moments[3], total = 0, centroid[3];
+      EXPECT_EQ(SRF_MOMENTS_DRIVER_B(s->data(), &fx, c.toField, &tol, moments, &total, centroid), 0);
+      EXPECT_NEAR(total, c.total, 1e-4);
+      EXPECT_NEAR(moments[0], c.mx, 1e-4);
+      EXPECT_NEAR(moments[1], c.my, 1e-4);
+      EXPECT_NEAR(centroid[0], c.mx / c.total, 1e-4);
+      EXPECT_NEAR(centroid[1], c.my / c.total, 1e-4);
+    }
+  }
 }
 
 TEST_F(FieldWeightedIntegrationTest, ClosingChordIsNotWeighted) {
   const int32_t two = fieldOfX(2, 2);
   const auto line = f7test::StraightCubic({0, 0, 0}, {2, 0, 0});
   const int32_t order = 9, m = 1, close = 1, n = 1;
+  // The weight x + 1: 4 along the line, and the chord back adds its length 2.
+  const int32_t fx = fieldOfX(0, 1), leaveOpen = 0;
+  float closed = 0, unclosed = 0;
+  INTEGRAL_CURVE_DRIVER(line.data(), CB_SEGMENT_LENGTH, &order, &m, &close, &n, &fx, kShiftX, &closed);
+  EXPECT_NEAR(closed, 4 + 2, 1e-5);
+  INTEGRAL_CURVE_DRIVER(line.data(), CB_SEGMENT_LENGTH, &order, &m, &leaveOpen, &n, &fx, kShiftX, &unclosed);
+  EXPECT_NEAR(unclosed, 4, 1e-5);
   float length = 0;
   INTEGRAL_CURVE_DRIVER(line.data(), CB_SEGMENT_LENGTH, &order, &m, &close, &n, &two, kIdentity, &length);
   EXPECT_NEAR(length, 2 * 2 + 2, 1e-5);
@@ -92,10 +150,15 @@
   const float tol = 0.005f;
   float values[4], moments[3] = {-7, -7, -7}, total = -7, centroid[3] = {-7, -7, -7};
   int32_t status = 0;
+  // The same call with a field that exists succeeds.
+  const int32_t two = fieldOfX(2, 2);
+  INTEGRAL_SURFACE_DRIVER(patch.data(), CB_SRF_MOMENTS, &order, &m, &n, &two, kIdentity, &tol, values, &status);
+  EXPECT_EQ(status, 0);
   INTEGRAL_SURFACE_DRIVER(patch.data(), CB_SRF_MOMENTS, &order, &m, &n, &missing, kIdentity, &tol, values, &status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(SRF_MOMENTS_DRIVER_B(patch.data(), &missing, kIdentity, &tol, moments, &total, centroid), 1);
   EXPECT_EQ(total, -7);
+  EXPECT_EQ(centroid[0], -7);
   // Along a curve such samples weigh nothing: a zero total, no centroid.
   const auto line = f7test::StraightCubic({0, 0, 0}, {2, 0, 0});
   EXPECT_EQ(CRV_MOMENTS_DRIVER_B(line.data(), &missing, kIdentity, moments, &total, centroid), -1);
